The tests for the scripted prompts cover only part of what the other suites can ask of them. The dialog test sees an accepted open, a cancelled save and an accepted colour, but not the opposite outcome of each. Replies worked out from the prompt, actions that run while a file dialog is shown, scopes that tolerate unused replies, the count of waiting replies and clearing a script are not tested here either. Please cover these, so that a fault in the helper shows up here and not as a puzzling result in another suite.

The scripted prompts stand in for the user in other suites, so a fault in them can make an unrelated test pass or fail for the wrong reason. This suite is the place where such a fault should surface first. Its dialog test currently queues one open with a path, one cancelled save and one colour value. That gives one outcome per kind of dialog, and the other outcome of each kind stays unchecked.

The script's interface offers more than that. An answer can be a function that receives the recorded prompt, and an open or a save can carry an action that runs while the dialog is shown. A scope can be created with `Leftovers::Allow`, `pendingAnswers` counts the replies still waiting, and `clear` forgets both the record and the queues. These are all public and documented, so the tests can rest on the documented behaviour and need no change to the helpers.

For the dialogs I extend the existing test instead of writing a second one. It already holds a `CommonDialog` whose `FileName` and `Color` were set by earlier calls, and that is exactly the state a cancelled call must leave alone. A fresh dialog would have an empty `FileName` and a zero `Color`, so a cancel that wrongly reset them would go unnoticed. The second round therefore cancels the open and the colour and accepts the save.

The values show what this adds. Under the present lines the test ends with `d.FileName` at `/data/Items/Tools.QVI` and `d.Color` at `0x00FF00`. Under the new lines a cancelled open returns false and `FileName` is still the Tools path. The accepted save then sets `FileName` to `/data/Items/Parts.QVI` and `FileTitle` to `Parts.QVI`, and the cancelled colour returns false with `Color` still `0x00FF00`. The present comment lists a single result per dialog, so it has to describe two results for each kind. All the results are queued before the first call, which also shows that each kind keeps its own order.

For computed answers I queue the same function twice and show two message boxes with different texts. The function answers Yes when the text contains "Tools" and No otherwise, so "Overwrite Parts?" must give No and "Overwrite Tools?" must give Yes. Using one function for both matters: if the helper passed an empty or stale prompt, both calls would probably give the same answer, and one of the two checks would fail. Two different functions with constant results would not detect that.

For the action that runs while a dialog is shown, the moment it runs is the point. A helper that ran the action at queueing time would still leave the right file name behind, so checking `FileName` alone is not enough. I keep a list of events, check that it is empty after both results are queued, and check it again after each dialog. After the open it must hold only "open", and after the save it must hold "open" and "save". This also catches an action that is attached to the wrong kind of dialog. I do not pin whether the action runs before or after `FileName` is set, because the interface promises nothing about that order.

The existing leftover test expects the "never asked for" failure at the end of a default scope. Its counterpart queues a message box answer and an input text in a scope that allows leftovers, uses neither, and lets the scope end. No special assertion is needed for the silence, because a reported failure would fail the test by itself. What does need a check is that replies really were waiting, as the test would otherwise prove nothing. `pendingAnswers` must therefore be 2 just before the scope ends.

That count spans two queues, since message box answers and input texts are held separately. The interface describes it as the answers still waiting in the queues, so I read it as a sum over all kinds; the helper's implementation should still be checked on this point. The same reading applies to the clearing test, which mixes message box answers with a cancelled open.

In the clearing test, three replies are queued and one message box uses the first, which leaves 2 waiting and one prompt recorded. After `clear`, the count must be 0 and the record must be empty. The scope here is the default one that fails on leftovers, so its end confirms the emptied queues a second time. Showing a prompt before clearing is necessary, because an empty record would otherwise be trivially true.

The remaining piece is the opening comment, which describes `ScopedPrompts` as installing a script and restoring what was before. I add that it reports or allows unused replies, because both behaviours now have a test. The existing expectations all stay as they are, no new include is needed, and the new cases use the same Qt and GoogleTest facilities as the cases around them.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers the other suites rely on: scripted prompts that answer from queued replies and
- * record every prompt, ScopedPrompts that installs a script and restores what was before, a
+ * record every prompt, ScopedPrompts that installs a script, reports or allows unused replies and
+ * restores what was before, a
  * temporary program folder, a pinned clock and an environment override. Failures these helpers
  * report are caught with EXPECT_NONFATAL_FAILURE, which also checks that the message contains the
  * given text. Every helper works as a scope: scopes nest, and ending one puts back the state from
@@ -45,6 +46,19 @@
     EXPECT_EQ(r[2].defaultText, QStringLiteral("x"));
     EXPECT_EQ(ui->texts(), (QStringList{QStringLiteral("Save Changes?"), QStringLiteral("Again?"),
                                         QStringLiteral("Password:")}));
+}
+
+TEST(ScriptedPrompts, AnswerCanDependOnThePromptShown)
+{
+    testsupport::ScopedPrompts ui;
+    // The same function is queued twice, so the two answers differ only through the prompt's text.
+    const auto onlyTools = [](const testsupport::RecordedPrompt& prompt) {
+        return prompt.text.contains(QStringLiteral("Tools")) ? Answer::Yes : Answer::No;
+    };
+    ui->queueAnswer(onlyTools);
+    ui->queueAnswer(onlyTools);
+    EXPECT_EQ(platform::prompts().MsgBox(QStringLiteral("Overwrite Parts?"), 4), Answer::No);
+    EXPECT_EQ(platform::prompts().MsgBox(QStringLiteral("Overwrite Tools?"), 4), Answer::Yes);
 }
 
 TEST(ScriptedPrompts, UnexpectedPromptFailsTheTestAndNamesTheText)
@@ -103,14 +117,40 @@
         "never asked for");
 }
 
+TEST(ScriptedPrompts, LeftoverAnswersPassWhenTheScopeAllowsThem)
+{
+    testsupport::ScopedPrompts ui(testsupport::ScopedPrompts::Leftovers::Allow);
+    ui->queueAnswer(Answer::Yes);
+    ui->queueInput(QStringLiteral("1234"));
+    // Both replies are still waiting here, and the end of the scope reports neither.
+    EXPECT_EQ(ui->pendingAnswers(), 2);
+}
+
+TEST(ScriptedPrompts, ClearForgetsTheRecordAndTheQueuedAnswers)
+{
+    testsupport::ScopedPrompts ui;
+    ui->queueAnswer(Answer::OK);
+    ui->queueAnswer(Answer::Yes);
+    ui->queueOpenCancel();
+    platform::prompts().MsgBox(QStringLiteral("Saved"));
+    EXPECT_EQ(ui->recorded().size(), 1);
+    EXPECT_EQ(ui->pendingAnswers(), 2);
+    ui->clear();
+    EXPECT_TRUE(ui->recorded().isEmpty());
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+}
+
 TEST(ScriptedPrompts, DialogsSetFileNameAndTitleOrCancel)
 {
     testsupport::ScopedPrompts ui;
-    // Each dialog call takes the next queued result: an open with a path, a cancelled save, then a
-    // color value.
+    // Each kind of dialog takes its own queued results in order: an open with a path, then a
+    // cancelled one; a cancelled save, then one with a path; a color value, then a cancel.
     ui->queueOpen(QStringLiteral("/data/Items/Tools.QVI"));
+    ui->queueOpenCancel();
     ui->queueSaveCancel();
+    ui->queueSave(QStringLiteral("/data/Items/Parts.QVI"));
     ui->queueColor(0x00FF00);
+    ui->queueColorCancel();
     platform::CommonDialog d;
     d.Filter = QStringLiteral("Items Group|*.QVI|");
     d.FileName = QStringLiteral("/old/a.QVI");
@@ -125,6 +165,31 @@
     EXPECT_EQ(d.FileName, QStringLiteral("/data/Items/Tools.QVI"));
     ASSERT_TRUE(platform::prompts().ShowColor(d));
     EXPECT_EQ(d.Color, 0x00FF00u);
+    // The second round has the opposite outcomes; a cancel keeps what the first round set.
+    EXPECT_FALSE(platform::prompts().ShowOpen(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/Items/Tools.QVI"));
+    ASSERT_TRUE(platform::prompts().ShowSave(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/Items/Parts.QVI"));
+    EXPECT_EQ(d.FileTitle, QStringLiteral("Parts.QVI"));
+    EXPECT_FALSE(platform::prompts().ShowColor(d));
+    EXPECT_EQ(d.Color, 0x00FF00u);
+}
+
+TEST(ScriptedPrompts, QueuedActionsRunWhileTheirDialogIsShown)
+{
+    testsupport::ScopedPrompts ui;
+    QStringList events;
+    ui->queueOpen(QStringLiteral("/data/Items/Tools.QVI"), [&events] { events.append(QStringLiteral("open")); });
+    ui->queueSave(QStringLiteral("/data/Items/Parts.QVI"), [&events] { events.append(QStringLiteral("save")); });
+    // Queueing alone runs neither action; each one waits for its own dialog.
+    EXPECT_TRUE(events.isEmpty());
+    platform::CommonDialog d;
+    ASSERT_TRUE(platform::prompts().ShowOpen(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/Items/Tools.QVI"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open")}));
+    ASSERT_TRUE(platform::prompts().ShowSave(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("/data/Items/Parts.QVI"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
 }
 
 TEST(ScopedPrompts, RestoresThePreviousPrompts)
